The check that answering No to the save question keeps the stored organization code compares against an empty code. It would therefore also pass if No blanked a stored code. The test should prove that an existing code survives No and that the discarded one is not stored by a later Yes.

The first showing in this test fills the basic tab, chooses entries in cb_62 and cb_64 and saves, but it sets no organization code. A later showing types 87654321-0 into edt_420 and quits with No, and the test then expects orgCode to equal QString(). Empty is both the starting value and the default of UnitProfile::orgCode, so the check rules out storing the typed code but cannot tell a preserved value from an erased one. The showing after that answers Yes, and only advantageFields is read back, so a discarded code still sitting in edt_420 could be saved without any check noticing.

I give the row a real code, 12345678-9, in the first showing, and I expect exactly that value after No. The next showing should find the same value in edt_420, because showProfile fills the page from the row before showing it. After Yes I read the row once and check both the picked field and the organization code. I prefer this to a separate test, because the sequence of showings on one page object is what lets a discarded value leak into a later save.

Suppose No wrongly stored an empty code. The present lines compare empty with empty and pass, while the new ones compare empty with 12345678-9 and fail. Suppose instead that edt_420 still held 87654321-0 when the picker showing opens. The present lines see only that advantageFields is "02 ;" and pass, while the new ones fail on the box text and again on the stored code.

The question itself does not depend on the old code being empty, since 87654321-0 differs from 12345678-9 as well. The expected message and the queued answers therefore stay valid. The value after Yes gets an ASSERT_TRUE before its fields are read, so a failed load ends the test there instead of throwing from the dereference.

@@ -274,6 +274,8 @@
     // row.
     modal.queue([&](QDialog& d) {
         fillBasicTab(d);
+        // A code of its own, so that keeping it can be told from emptying it after the No below.
+        control<QLineEdit>(&d, "edt_420")->setText(u"12345678-9"_s);
         EXPECT_TRUE(choose(control<QComboBox>(&d, "cb_62"), u"1"_s));
         EXPECT_TRUE(choose(control<QComboBox>(&d, "cb_64"), u"11"_s));
         click(&d, "btnSave01");
@@ -296,12 +298,14 @@
     const Message question{u"请注意！"_s, u"记录已经更改,是否保存？"_s, MessageIcon::Question,
                            Buttons::YesNo};
     EXPECT_EQ(prompts.messages(), QList<Message>{question});
-    // No leaves the stored organization code empty.
-    EXPECT_EQ(loadProfile(store->db())->orgCode, QString());
+    // No keeps the organization code stored by the first showing.
+    EXPECT_EQ(loadProfile(store->db())->orgCode, u"12345678-9"_s);
     prompts.clear();
 
     prompts.queueAnswer(Answer::Yes);
     modal.queue([&](QDialog& d) {
+        // The page is filled from the row again, so the code discarded with No is gone.
+        EXPECT_EQ(control<QLineEdit>(&d, "edt_420")->text(), u"12345678-9"_s);
         // Queued inside the page callback, just before openPicker opens the picker.
         modal.queue([](QDialog& picker) { pickNode(picker, u"02  软件"_s); });
         openPicker(d, "edt_124_1_1");
@@ -310,7 +314,11 @@
     page.showProfile();
     // Yes runs the save, whose success prompt follows the question.
     EXPECT_EQ(prompts.texts(), (QStringList{u"记录已经更改,是否保存？"_s, u"储存成功！"_s}));
-    EXPECT_EQ(loadProfile(store->db())->advantageFields, u"02 ;"_s);
+    const auto stored = loadProfile(store->db());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->advantageFields, u"02 ;"_s);
+    // Yes stores the picked code without bringing back the discarded organization code.
+    EXPECT_EQ(stored->orgCode, u"12345678-9"_s);
     prompts.clear();
 
     // Choosing the root empties the box, which is a change as well.
